When storing the account or the password fails after Ok in the sign-on data dialog, the error is dropped and the dialog closes as if it had been accepted. The settings can then hold a new account next to the old password. A failed Ok should show the error, keep the dialog open and leave the previous account in the settings, so that the user can retry or cancel.

SF_OK_Click runs setAccount and setPassword in two separate Step calls and then calls accept() unconditionally. Step drops any exception, so the handler cannot know that a save failed. Carrying on after a failure makes sense for filling fields or moving the focus, because those steps are independent of each other. An account and its password belong together, though, so a half-finished save is worse than none, and accept() then reports a success that did not happen.

Suppose the settings hold the account "alt", the user types "neu" with a new password, and setPassword throws. Today the settings end up with the scrambled "neu" beside whatever password setPassword left, the dialog closes with accept(), and nobody is told. With the change, the scrambled "alt" goes back into the settings, the exception leaves SF_OK_Click before accept(), and the dialog stays open with "neu" still in its field. If nothing throws, both versions store the same two scrambled texts in the same order and accept.

I scramble both texts into locals before I touch the settings, so an error in ScrambleText, for either field, changes nothing there. That leaves setPassword as the call that can fail after the account has been written. setAccount is a plain assignment in clsOptionen, so putting the former account back in the catch block is simple and should not fail itself. I could avoid the restore by storing the password first, but that would change the order of the two setters and rest on setAccount never throwing. I do not restore the password: putting it back would have to go through setPassword() again, the very call that has just failed. Whether a throwing setPassword leaves the old password untouched is up to clsOptionen and still has to be checked.

For the message I rethrow instead of building a message box in the dialog. RunHandler already shows an error that escapes a signal handler, under the application name, and the click on SF_OK reaches SF_OK_Click through Handler. A separate box here would duplicate that and would probably lose the text of the original error. One consequence is that SF_OK_Click is public, so code that calls it directly now receives the exception where it used to get a closed dialog. The header comment also has to change, because it says that save steps go through Step, which is no longer true.

A test should pin down that a normal Ok still stores both scrambled texts and gives an accepted result. If setPassword can be made to throw in a test, a second case should check that Account() returns its former value, that the dialog has not been accepted and that the exception reaches a direct caller. A further Ok after the cause is gone should then succeed with the texts still in the fields.

@@ -3,8 +3,10 @@
  * The constructor builds the fixed-size form, wires the two buttons and then calls Form_Load,
  * which fills both fields from the unscrambled settings, centres the window and colours the
  * fields. On every window activation, event() calls Form_Activate, which moves the focus. Ok
- * scrambles both texts back into the settings and accepts, and Abbrechen rejects. Every load,
- * focus and save step goes through Step, so one step that throws does not stop the ones after it.
+ * scrambles both texts back into the settings and accepts, and Abbrechen rejects. Every load and
+ * focus step goes through Step, so one step that throws does not stop the ones after it. Saving
+ * does not: an error there leaves the former account in the settings, keeps the dialog open and
+ * reaches the Handler of the Ok button, which shows it.
  */
 #include "startup/frmAccount.h"
 
@@ -114,10 +116,23 @@
 
 void frmAccount::SF_OK_Click()
 {
-    // If storing the account fails, the password is still stored, and accept() runs whether or not
-    // either step worked.
-    Step([&] { Settings().setAccount(ScrambleText(lblAccount->text())); });
-    Step([&] { Settings().setPassword(ScrambleText(lblPasswort->text())); });
+    // Both texts are scrambled before the settings are touched, so an error up to here changes
+    // nothing in them.
+    const QString account = ScrambleText(lblAccount->text());
+    const QString password = ScrambleText(lblPasswort->text());
+    const QString formerAccount = Settings().Account();
+
+    Settings().setAccount(account);
+    try {
+        Settings().setPassword(password);
+    } catch (...) {
+        // Account and password belong together: without the new password the new account must
+        // not stay either.
+        Settings().setAccount(formerAccount);
+        throw;
+    }
+    // Reached only when both are stored; after an error the dialog stays open with the typed
+    // texts, for another try or for Abbrechen.
     accept();
 }
 
